The list export tests promise that a failed list leaves no file, or the old one untouched, but they check this only loosely. After a failure in a large file they compare just the first ten bytes of the old one. A failed single-list export never has its folder checked for stray files. The member-separator failure is tried only where no file existed and never through an index export, and code page 950 is not covered. Sharpen these cases so that a damaged old file, a leftover or a wrong code page in the message makes a test fail.

These tests guard a promise about the user's data: when a list cannot be written, what was on disk before is still there, and the user is told why once. Each failing case repeats the same steps by hand: call ExportToFile, expect false, compare ui.texts(), then look at the target. Because the steps are repeated, they have drifted apart, and each place checks a different part of the promise.

The contact test shows this well. The first failure checks the message and that path does not exist. The second failure, over a file holding "old", checks the return value and the bytes but not what was reported. The third failure, with 6000 contacts, checks the message, but for the old file it only compares left(10) with the start of the header line.

That last check is the weakest, and it guards the most interesting case. The bad text is in contact 6000, the last one, so a good part of the output has probably been produced before the problem is met. If the exporter wrote straight into the target and gave up there, the new content would begin with the same header, and the ten-byte comparison would still pass. Only a comparison of all the bytes can tell an untouched file from a half-written one.

The second gap is leftovers. Export is declared to write a file beside its target and rename it when it is complete. The natural mistake in such a scheme is to return early on a failure and leave the temporary file behind. After a failing ExportToFile call, the present checks look at the target path alone, so a stray file next to it would go unnoticed.

I therefore put the whole promise into one fixture function, ExpectFailure, which takes the list, the path and the expected message. It records the folder's file names and the target's bytes, clears the recorded messages, and runs the export. Then it expects false, exactly that one message, the same names and the same bytes. A missing target needs no special case: if a file appears, the list of names changes.

I considered extending each test where it stands, but that would repeat four or five lines at every failure and invite the same drift again. Extending Files would not do either. It lists regular files below a folder of the test home, and it leaves out hidden entries and FIFOs. The comparison has to see both, so Beside asks for QDir::Files, QDir::Hidden and QDir::System in the folder of the given path. It also builds a new QDir each time, so no listing held by an earlier object can be reused.

Reading the target needs some care because of the FIFO test. Opening a FIFO for reading waits until somebody opens it for writing, so a plain read would hang the test run. Bytes therefore opens only what QFileInfo reports as a regular file and returns an empty array for anything else. This still catches a FIFO that was replaced by a list file: the name would stay the same, but the bytes would go from none to the exported text.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The old file can hold thousands of lines, and printing two copies of it would bury the useful part of a failure. A SCOPED_TRACE with the path says which export was being checked, which matters now that the expectations sit in a shared function and the member test calls it in a loop. It also replaces the list number that the loop streams into its messages today.

Take the last contact named a"b调度中心 under code page 1252. Suppose a faulty exporter overwrote the target with the header and some contacts before it reported the text. Today the false result, the message ending in (1252) and the first ten bytes all match, so the test passes. With ExpectFailure the bytes differ from those recorded before the call, and the test fails. If the exporter instead kept the target but left a partial file beside it, the present checks would pass as well, while the comparison of names would not.

The code page in the message deserves a second value. The failing cases here expect 1252, so an exporter that printed a constant would satisfy them. The locale id 0x404 gives code page 950, which has no place for the simplified character 调. The same contact must therefore fail under it with a message ending in (950). To show that 950 is not simply refused, I finish the test with the traditional spelling 調度中心, which that code page holds. The file must decode back to it between its quotes, and nothing may be reported.

In the member test, the loop over zones, scan lists and group lists now runs each failure twice: once with no file, as today, and once over a file holding "old". For the zone list both runs must report B|C with the same path and leave l2.CSV missing the first time and equal to "old" the second. This is cheap, and it ties the separator failure to the same rule as the code page failure.

The separator failure also needs a run through the index export, because there the question is whether one bad list spoils the others. I shorten the scan list to one member and rename the contact first, so only zone Z2 still has B|C as a member. With an old Zone.CSV in the folder, I expect 12 lists attempted, 1 failed, the single zone message and the old bytes kept. The folder must then hold 13 regular files: the 11 lists written, the old zone file and the index. The call that reduces Z2 to channel A has to come after this, so it moves down, and the checks of the written lines that follow see the same data as before.

The Chinese language test and the FIFO test use the same function for their single exports. The first gains the comparison of names and bytes around the 序号 failure. In the second, the FIFO is in the listing before and after the call, so its removal or a file left next to it would show. The check that the FIFO is still not a regular file stays at the end of the index case.

The explicit checks that already state a result in plain values remain, such as the missing path, the bytes "old" and the ten header bytes. They are partly covered now, but they say what the recorded state is supposed to be, which a before-and-after comparison alone cannot. The new expectations rest on the declared behaviour of the exporter and the code page functions, so I expect them to hold without any change to the program. The one point I would check first is that the temporary file is really removed after a failure late in a large list.

@@ -27,6 +27,30 @@
         home.writeLanguage(name, text.replace("29132=Go\n", "29132=Go\n29133=Not in code page\n29134=Holds a bar\n"));
     }
     QStringList Files(const QString& folder) const { return QDir(home.file(folder)).entryList(QDir::Files); }
+    // The files in the folder of path, hidden ones and FIFOs too.
+    static QStringList Beside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The bytes of a regular file, none for any other path: opening a FIFO
+    // would wait for its writer.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // The list fails with this one message, and its folder stays as it was: no
+    // file more or less, and the same bytes in the old file, if there is one.
+    void ExpectFailure(int list, const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList files = Beside(path);
+        const QByteArray bytes = Bytes(path);
+        ui.shown.clear();
+        EXPECT_FALSE(ExportToFile(list, path));
+        EXPECT_EQ(ui.texts(), QStringList{message});
+        EXPECT_EQ(Beside(path), files);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Bytes(path) == bytes) << "the old file changed";
+    }
 };
 
 TEST_F(Export, ATextTheCodePageCannotHoldFailsTheListAndKeepsTheOldFile) {
@@ -34,13 +58,13 @@
     Contact(0, 1, "Ann");
     Contact(4, 5, cn);
     const QString path = home.file("c.CSV");
+    const QString unwritable = "Contacts: " + path + kUnwritable.arg(cn).arg(1252);
     // No file is left ...
-    EXPECT_FALSE(ExportToFile(listtype::Contacts, path));
+    ExpectFailure(listtype::Contacts, path, unwritable);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ui.texts(), QStringList{"Contacts: " + path + kUnwritable.arg(cn).arg(1252)});
     // ... and an old one stays as it was.
     home.write("c.CSV", "old");
-    EXPECT_FALSE(ExportToFile(listtype::Contacts, path));
+    ExpectFailure(listtype::Contacts, path, unwritable);
     EXPECT_EQ(home.read("c.CSV"), "old");
     // A text the code page holds is written whole, its own "?" as well.
     Contact(4, 5, QString::fromUtf8("Café?"));
@@ -52,16 +76,26 @@
     // quote: the message names the field.
     for (int i = 0; i < 6000; ++i) Contact(i, i + 1, "Contact " + QString::number(i));
     Contact(5999, 6000, QString::fromUtf8("a\"b") + cn);
-    ui.shown.clear();
-    EXPECT_FALSE(ExportToFile(listtype::Contacts, path));
-    EXPECT_EQ(ui.texts(), QStringList{"Contacts: " + path + kUnwritable.arg("a\"b" + cn).arg(1252)});
+    ExpectFailure(listtype::Contacts, path, "Contacts: " + path + kUnwritable.arg("a\"b" + cn).arg(1252));
     EXPECT_EQ(home.read("c.CSV").left(10), QByteArray("\"No.\",\"Rad"));
+    // The message gives the code page in use: 950 lacks the simplified name
+    // as well.
+    platform::SetLocaleOverride(0x404);
+    ExpectFailure(listtype::Contacts, path, "Contacts: " + path + kUnwritable.arg("a\"b" + cn).arg(950));
     // Under code page 936 the name is written as it is.
     platform::SetLocaleOverride(0x804);
     ui.shown.clear();
     EXPECT_TRUE(ExportToFile(listtype::Contacts, path));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(platform::DecodeCp(home.read("c.CSV"), 936).contains(cn));
+    // Under code page 950 the traditional name is.
+    const QString traditional = QString::fromUtf8("調度中心");
+    platform::SetLocaleOverride(0x404);
+    Contact(5999, 6000, traditional);
+    ui.shown.clear();
+    EXPECT_TRUE(ExportToFile(listtype::Contacts, path));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(platform::DecodeCp(home.read("c.CSV"), 950).contains("\"" + traditional + "\""));
 }
 
 // With the Chinese language chosen under a Western code page, the headers
@@ -72,9 +106,8 @@
                                      .replace("10500=No.", QString::fromUtf8("10500=序号")));
     Channel(0, "A", 440);
     Contact(0, 1, "Ann");
-    EXPECT_FALSE(ExportToFile(listtype::Contacts, home.file("c.CSV")));
-    EXPECT_EQ(ui.texts(),
-              QStringList{"Contacts: " + home.file("c.CSV") + kUnwritable.arg(QString::fromUtf8("序号")).arg(1252)});
+    ExpectFailure(listtype::Contacts, home.file("c.CSV"),
+                  "Contacts: " + home.file("c.CSV") + kUnwritable.arg(QString::fromUtf8("序号")).arg(1252));
     ui.shown.clear();
     QDir().mkpath(home.file("all"));
     ExportTally tally;
@@ -107,16 +140,33 @@
     const std::map<int, QString> captions = {{listtype::Zones, "Zone"}, {listtype::ScanLists, "Scan"},
                                              {listtype::GroupLists, "Group"}};
     for (const auto& [list, caption] : captions) {
-        ui.shown.clear();
-        const QString path = home.file(QString("l%1.CSV").arg(list));
-        EXPECT_FALSE(ExportToFile(list, path)) << list;
+        const QString file = QString("l%1.CSV").arg(list);
+        const QString path = home.file(file);
+        const QString name = list == listtype::GroupLists ? "X|Y" : "B|C";
+        const QString message = caption + ": " + path + kSplitMember.arg(name);
+        ExpectFailure(list, path, message);
         EXPECT_FALSE(QFile::exists(path));
-        const QString name = list == listtype::GroupLists ? "X|Y" : "B|C";
-        EXPECT_EQ(ui.texts(), QStringList{caption + ": " + path + kSplitMember.arg(name)}) << list;
-    }
-    Zone(1, "Z2", {0});
+        // An old file stays as it was.
+        home.write(file, "old");
+        ExpectFailure(list, path, message);
+        EXPECT_EQ(home.read(file), "old");
+    }
+    // With such a member left in the zones alone, an index export keeps the
+    // old zone file and writes the other lists and the index.
     s.Members.Count = 1;
     Contact(0, 1, "X,Y \"1\"", 1);
+    home.write("all/Zone.CSV", "old");
+    ui.shown.clear();
+    ExportTally tally;
+    ExportToFileList(home.file("all/all.LST"), tally);
+    EXPECT_EQ(tally.attempted, 12);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(ui.texts(), QStringList{"Zone: " + home.file("all/Zone.CSV") + kSplitMember.arg(QString("B|C"))});
+    EXPECT_EQ(home.read("all/Zone.CSV"), "old");
+    EXPECT_TRUE(Files("all").contains("all.LST"));
+    EXPECT_EQ(Files("all").size(), 13);
+    // Without it the zones are written too.
+    Zone(1, "Z2", {0});
     ui.shown.clear();
     EXPECT_EQ(ExportLines(listtype::Zones), (QStringList{"\"1\",\"Z|1\",\"A\",", "\"2\",\"Z2\",\"A\","}));
     EXPECT_EQ(ExportLines(listtype::GroupLists), QStringList{"\"1\",\"G|1\",\"X,Y \"\"1\"\"\""});
@@ -130,8 +180,7 @@
     QDir().mkpath(home.file("all"));
     const QString fifo = home.file("all/Contacts.CSV");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ExportToFile(listtype::Contacts, fifo));
-    EXPECT_EQ(ui.texts(), QStringList{"ExportToFileError---5--" + fifo});
+    ExpectFailure(listtype::Contacts, fifo, "ExportToFileError---5--" + fifo);
     // In an index export only that list fails.
     ui.shown.clear();
     ExportTally tally;
